Palette changes are announced more often than the palette changes. Setting a token to the colour it already has, removing or resetting overrides that do not exist, or importing a palette equal to the present one still raises `paletteRevision`, and every open window is themed again for the same colours. Loading the account's palette over existing overrides announces twice, first with no overrides at all, so the skin's own colours can show in between. One call should announce at most once, with the final palette, and stay silent if no override differs. Loading the account's palette must still announce when it only clears the unsaved state. Import results and stored text stay the same.

An announcement is expensive here. `announce` raises `_stamp`, which the theme and token caches compare, and then publishes a new `paletteRevision`. `QtTheme` listens to that revision and re-themes the open windows. So the number of announcements matters, and today it follows the number of calls rather than the number of real changes.

The editing methods show the cause. `setPaletteToken`, `removePaletteToken` and `resetPalette` each hand a changed copy to `setActivePalette` and then call `announce()` unconditionally. `setActivePalette` does not compare the new palette with the stored one; it writes the entry and raises `_stamp`. `importPaletteFromExport` and `importPaletteJson` also announce without looking at whether anything changed.

Take `setPaletteToken("trendUp", 0xFF010203, Brightness::dark)` called twice on a fresh service with editing allowed. Today `paletteRevision` goes from 0 to 1 and then to 2, although the second call leaves the same override in place. With the new code it goes to 1 and stays there. Calling `resetPalette(Brightness::light)` when light has no overrides raises the revision by one today and leaves it alone afterwards.

`applyStoredPaletteJson` has a second problem. If there are former overrides, it empties `_palettes` and announces, and only then reads the text and calls `importPaletteJson`, which announces again. A follower that re-themes on the first announcement builds a theme from the skin's own colours, which is replaced a moment later. If the account's palette equals the present one, this gives two rounds of theming that end where they started.

The code already has the right rule in one place. The branch of `revertPaletteToBaseline` for a single brightness returns early when the saved and current tokens are equal. I want the same rule for the other paths, but I do not want to copy a comparison into each method, because the next editing method would then have to remember it as well.

For the active skin, the natural place is `setActivePalette`, since the single-token edits, the reset, the revert of one brightness and the import of an export all go through it. It takes over the announcement, and its callers no longer call `announce()` themselves. This also ends the double raise of `_stamp` per edit, once in `setActivePalette` and once in `announce`.

For whole sets I add a small file-local function, `replacePalettes`, which stores the new set and returns whether it differs from the former one. `importPaletteJson` and `applyStoredPaletteJson` use it directly. `setActivePalette` uses it too: it makes the edit in copies of the platform entry and of the set, then compares the result with what is stored. The copies are small next to the theming that a needless announcement costs. They also mean that `setActivePalette` no longer creates a platform entry only to remove it again when the palette is empty.

`replacePalettes` stores the new set even when the comparison finds no difference. `OrderedMap` equality ignores order, while palette texts are written in insertion order. If an import with the same colours in another order were skipped entirely, `storedPaletteJson` would keep the former order and return a different text than it does today. The caches need no new stamp in that case, because the overrides are the same key by key.

In `applyStoredPaletteJson` I first work out the palettes the text gives and replace the former ones in one step. Reading the text moves into the file-local `accountPalettes`, which returns an empty set for empty text and for text that is not a JSON object, and writes the same two warnings as now. When editing is not allowed the result is also an empty set, and the text is not parsed, as before. Empty or unreadable text therefore still ends with no overrides.

The baseline needs care. `keep` has to be read before the baseline changes, as it is now. After the replacement the baseline is either captured from the loaded palette or reset, and the announcement comes last. Followers that ask `isPaletteDirty` during it get false in both cases. Today they also get false there, because the baseline is already reset when the announcements go out.

There is one case in which equal palettes are still news. Suppose the baseline holds no overrides, the user has set `trendUp` to `#FF010203` without saving, and the account's text arrives with that same override. The colours do not change, but `isPaletteDirty` goes from true to false. With the comparison alone no follower would hear of it, whereas today they do. So I read the dirty state before the replacement and announce once if either the palettes differ or the palette was dirty.

As a complete example, let the present palette override `trendUp` for dark and let the account's text be `{"desktop":{"ravlen":{"dark":{"priceUp":"#FF010203"}}}}`, with `ravlen` active. Today the revision rises by 2, and at the first step the override set is empty. With the new code it rises by 1, and followers find the `priceUp` override already in place. If the same text is applied again with a clean palette, the revision does not move, where today it rises by 2 once more.

What a caller notices is limited to the announcements. `importPaletteFromExport` still returns its count with `PaletteImportStatus::applied` when the file repeats the present overrides, because the count is about accepted entries and not about differences. Code that used a rise of `paletteRevision` as proof that a method was called would be affected, and it probably does not exist, but it is worth checking. Saving is probably unaffected too, since an edit that changes nothing leaves nothing new to save.

Tests should pin the revision as well as the colours. A repeated `setPaletteToken`, a `removePaletteToken` or `resetPalette` without a matching override, and an import of equal palettes should each leave it unchanged. A real edit should raise it by exactly one. For `applyStoredPaletteJson`, a follower connected to `paletteRevision` should be called once and see the final overrides, unreadable text over existing overrides should announce once with an empty set, and the case of equal colours with a dirty palette should announce once and end clean. An import that changes only the order of the keys should show up in `storedPaletteJson` without an announcement.

@@ -2,9 +2,11 @@
  * Keeps the active skin, the skins the edition allows and the user's palette overrides, and turns
  * them into the themes and tokens the screens draw with. Palettes are nested by platform, then
  * skin, then brightness; the editing methods work on the entry of kPlatform and the active skin.
- * An edit takes a copy of that entry, changes it, puts it back with setActivePalette and calls
- * announce. The theme and token caches compare _stamp, so each change of _palettes has to raise
- * it. initFromWhiteLabel must run first, as it fills the allowed list and sets the active skin.
+ * An edit takes a copy of that entry, changes it and puts it back with setActivePalette, which
+ * announces the edit if an override differs. Methods that change the whole set announce it
+ * themselves, once and after the last change. The theme and token caches compare _stamp, so each
+ * change of an override has to raise it, which announce does. initFromWhiteLabel must run first,
+ * as it fills the allowed list and sets the active skin.
  */
 #include "themes/skin_service.h"
 
@@ -48,6 +50,32 @@
 std::string hex6(Argb color)
 {
     return colorToHex6(color).toStdString();
+}
+
+// Puts next in the place of current and tells whether the two differ, the order of their entries
+// aside. The new set is stored in either case, because palette texts are written in the order of
+// the entries and a set that differs in nothing else still gives another text.
+bool replacePalettes(PlatformPalettes &current, PlatformPalettes next)
+{
+    const bool differs = !(current == next);
+    current = std::move(next);
+    return differs;
+}
+
+// The palettes in the account's text; an empty set for empty text and for text that is not a JSON
+// object.
+PlatformPalettes accountPalettes(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const std::optional<Json> map = parseObject(text);
+    if (!map) {
+        Log::w(QStringLiteral("SkinService: the account's palette is not a JSON object; ignored"));
+        return {};
+    }
+    if (isLegacyPaletteJson(*map))
+        Log::w(QStringLiteral("SkinService: the account's palette is in the older form; dropped"));
+    return decodePalettesByPlatform(*map);
 }
 
 } // namespace
@@ -229,21 +257,25 @@
 
 void SkinService::setActivePalette(const PaletteOverrides &palette)
 {
-    // Creates the platform entry if needed, so that the find below cannot return null.
-    if (!_palettes.contains(kPlatform))
-        _palettes.set(kPlatform, {});
-    SkinPalettes *desktop = _palettes.find(kPlatform);
+    // The edit is made in copies, so that the resulting set can be compared with the stored one.
+    const SkinPalettes *present = _palettes.find(kPlatform);
+    SkinPalettes desktop = present ? *present : SkinPalettes();
+    if (palette.isEmpty())
+        desktop.remove(activeSkinName());
+    else
+        desktop.set(activeSkinName(), palette);
     // An empty palette is removed together with a platform entry it leaves empty. Adding one
     // override and removing it again thus leaves no empty shell that would make the set differ
     // from the baseline.
-    if (palette.isEmpty()) {
-        desktop->remove(activeSkinName());
-        if (desktop->isEmpty())
-            _palettes.remove(kPlatform);
-    } else {
-        desktop->set(activeSkinName(), palette);
-    }
-    ++_stamp;
+    PlatformPalettes next = _palettes;
+    if (desktop.isEmpty())
+        next.remove(kPlatform);
+    else
+        next.set(kPlatform, std::move(desktop));
+    // An edit that ends with the same overrides stays silent, since each announcement re-themes
+    // the open windows.
+    if (replacePalettes(_palettes, std::move(next)))
+        announce();
 }
 
 void SkinService::setPaletteToken(const QString &key, Argb color, Brightness b)
@@ -252,7 +284,6 @@
     if (!isPaletteEditingAllowed() || !editableTokenByKey(key))
         return;
     setActivePalette(activePalette().withToken(key, color, b));
-    announce();
 }
 
 void SkinService::removePaletteToken(const QString &key, Brightness b)
@@ -260,7 +291,6 @@
     if (!isPaletteEditingAllowed())
         return;
     setActivePalette(activePalette().withoutToken(key, b));
-    announce();
 }
 
 void SkinService::resetPalette(Brightness b)
@@ -270,7 +300,6 @@
     // Clears one brightness of the active skin; its other brightness and the other skins keep
     // their overrides.
     setActivePalette(activePalette().clearedFor(b));
-    announce();
 }
 
 OptArgb SkinService::paletteTokenOverride(const QString &key, Brightness b) const
@@ -294,34 +323,30 @@
         return;
     // Replaces the palettes of all platforms and skins at once, unlike the import of an export,
     // which merges into the active skin.
-    _palettes = decodePalettesByPlatform(map);
-    announce();
+    if (replacePalettes(_palettes, decodePalettesByPlatform(map)))
+        announce();
 }
 
 void SkinService::applyStoredPaletteJson(const QString &text, bool preserveBaseline)
 {
-    // Must be read before the reset on the next line, which would otherwise make it false every
-    // time.
+    // Both must be read before the palettes and the baseline change below.
     const bool keep = preserveBaseline && _baseline.has_value();
-    _baseline.reset();
-    // The former palettes go before the new text is looked at, so empty or unreadable text ends
+    const bool wasDirty = isPaletteDirty();
+    // The former palettes are replaced whatever the text holds, so empty or unreadable text ends
     // with no overrides rather than with the previous ones.
-    if (!_palettes.isEmpty()) {
-        _palettes = {};
-        announce();
-    }
-    if (!text.isEmpty() && isPaletteEditingAllowed()) {
-        if (const std::optional<Json> map = parseObject(text)) {
-            if (isLegacyPaletteJson(*map))
-                Log::w(QStringLiteral("SkinService: the account's palette is in the older form; dropped"));
-            importPaletteJson(*map);
-        } else
-            Log::w(QStringLiteral("SkinService: the account's palette is not a JSON object; ignored"));
-    }
-    // Captured last, so the new baseline is the palette just loaded and isPaletteDirty starts out
-    // false. If no baseline is kept, isPaletteDirty also answers false, until the next capture.
+    const bool differs =
+        replacePalettes(_palettes, isPaletteEditingAllowed() ? accountPalettes(text) : PlatformPalettes());
+    // Captured after the replacement, so the new baseline is the palette just loaded and
+    // isPaletteDirty starts out false. If no baseline is kept, isPaletteDirty also answers false,
+    // until the next capture.
     if (keep)
         capturePaletteBaseline();
+    else
+        _baseline.reset();
+    // Announced last and once, so nobody draws a state between the former palettes and the new
+    // ones. Equal palettes are still news if they turn a dirty palette into a clean one.
+    if (differs || wasDirty)
+        announce();
 }
 
 QString SkinService::capturePaletteBaseline()
@@ -375,7 +400,6 @@
     if (saved.tokensFor(*b) == current.tokensFor(*b))
         return;
     setActivePalette(current.withBrightness(saved.tokensFor(*b), *b));
-    announce();
 }
 
 // ---- exchange
@@ -464,8 +488,8 @@
     }
     if (count == 0)
         return {0, PaletteImportStatus::invalidFormat};
+    // A file that repeats the present overrides is applied as well, but not announced.
     setActivePalette(palette);
-    announce();
     return {count, PaletteImportStatus::applied};
 }
 
